The test for the window and the recorder compares their capture and events lines with lists typed by hand. Nothing checks that those lists still say what was fed. If both programs began to lose or mangle a byte in the same way, and the lists were updated to match, the test would pass on files that no longer hold the board's reports. The capture and events lines, expected and written, should be shown to read back as the exact bytes of the reports, with the capture's messages agreeing with the events. Checking the expected lines should need no running program.

The test feeds the same reports to two programs and collects a capture and an events file from each. It writes every stamp as S, then makes two kinds of comparison: the window's lines against the recorder's, and the window's lines against `kCaptureLines` and `kEventLines`. Together these pin the exact text of both files.

What they do not pin is the meaning of that text. `kCaptureLines` is commented as the lines written for `kReports`, but that link exists only in the comment. The reports are byte strings with control bytes and values from 80h up, while the expected lines are typed separately in an escaped form. No check takes an expected line and asks which bytes it stands for.

This matters when the way of writing changes on purpose. If the two programs probably share the code that formats these lines, a mistake there appears on both sides and the window-to-recorder comparison stays equal. The comparison with the lists does fail, but the natural repair is to copy the new output into the lists. After that, a loss of information has become the expected result.

Take the fourth report, whose bytes are 01h, 1Bh, `[2J`, a backslash, a space and 7Fh. Suppose both programs stop doubling the backslash in the capture, and the list is updated to `S \x01\x1B[2J\ \x7F`. Under the present lines all the capture comparisons are equal and the test passes. The capture is then ambiguous, because a report containing the four characters `\x01` would look the same as one containing the byte 01h.

With the check I have in mind, the same line is decoded first. The backslash before the space is neither a doubled backslash nor the start of `\xHH`, so it decodes to `<bad escape>`, and the result differs from `S ` followed by the report's bytes. The test fails even though the list agrees with the output, which is the protection I am after.

The second example is the fifth report, which starts with the byte 80h. Suppose the events came to hold a question mark in that place and `kEventLines` was updated to match. Today the event comparisons pass. When `raw` is read back through a JSON parser and turned into Latin-1, its first byte is 3Fh instead of 80h, so the comparison with `kReports` fails.

For the events I use Qt's own JSON classes rather than picking the string out by hand. The test already relies on Qt for files and processes, and a real parser also proves that every events line is a JSON object, which a text comparison cannot show. `toLatin1` is the right conversion because the events give each byte as the character of the same number. A character beyond FFh has no Latin-1 byte, so it cannot silently turn back into one of the high bytes that were fed.

The capture has no library that reads it, so it needs a small decoder, `unescaped`. I want it strict: only `\\` and `\x` followed by two uppercase hexadecimal digits are accepted. A lenient decoder that kept a stray backslash as itself would turn the faulty line of the first example back into the right bytes and defeat the purpose. An odd escape therefore becomes visible text, in keeping with the way the masking leaves an unstamped line alone so that it shows in the comparison.

The capture also carries message lines between the reports, such as `S Received a Quarter` after `S 08 52 06`. I could skip lines that look like messages, but that would need a guess about which is which. The events already answer it, because each has a `message` that is either a string or null. So I build the expected capture from the events: `S ` and the raw bytes, then `S ` and the message when there is one. This also pins that the two files agree on the messages, and a key that is missing altogether is reported instead of being taken for null.

An alternative would be to generate the expected lines from `kReports` with an encoder in the test. I decide against it, because the literal lists are what tells a reader the exact format, and a generated list could repeat the programs' own mistake. Decoding runs in the opposite direction and leaves the literal comparisons as they are, so nothing that is checked today is dropped.

The read-back should run on the lists themselves as well as on what the programs write. Applied to the lists, it needs neither an X server nor a child process, and it points straight at a wrong expectation. Applied to the window's and the recorder's lines, it tells someone looking at a failure whether bytes were really lost or only written differently. Since both uses call one function, `SCOPED_TRACE` has to name the side, or the two failures would look alike.

The function must cope with wrong output, since that is when it is needed. It goes through the event lines and appends to vectors, so a missing or extra line makes the vectors unequal rather than causing an index out of range. A line that does not parse yields an empty object, a failure with the parser's message, and an empty report that does not match. The stamps stay written as S in front of the capture text, so a line that lost its stamp still stands out.

The decoder deserves a short test of its own, because a lenient one would go unnoticed while the programs are right. `\x41\\x41` has to give the letter A followed by the four characters `\x41`, which shows that a doubled backslash is consumed before the `x` is looked at. The lowercase `\x1b`, a backslash before a space and a backslash at the end of the text must each give `<bad escape>` in place of the backslash.

The rest is small. The recorder's lines need names, because they are now used twice, and the JSON headers have to be included. The opening comment and the one above `kCaptureLines` should say that the lines must also read back, so that whoever updates a list knows why a pasted line can still fail. I leave the recorder's stdout to its literal comparison, since that output is meant for people and not for recovering bytes. I also keep the reports themselves as they are, because they already contain a backslash, control bytes and high bytes.

@@ -1,13 +1,19 @@
 // The same reports, fed at a 9600 baud UART's pace on a pseudo-terminal each, to the real
 // window (under a real X server, --log-file and --events) and to the real korvex-record
 // (--log-file and --events, one port): both write the same capture and events lines, and
-// those are, stamps aside, exactly the lines below; the recorder's stdout lines too.
+// those are, stamps aside, exactly the lines below; the recorder's stdout lines too. The
+// capture and events lines, expected and written, also read back as the bytes of the reports.
 #include "tests/support/main_window_shown.h"
 #include "tests/support/paced_writer.h"
 #include "tests/support/pseudo_terminal.h"
 #include "tests/support/wait_until.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,7 +35,8 @@
     "08 52 06", "30 80 09", "30 06 09", "\x01\x1b[2J\\ \x7f"s, "\x80\x9b\xa0\xe9\xff z"s, "08 0A",
 };
 
-// The lines each program writes for kReports, each stamp written as S.
+// The lines each program writes for kReports, each stamp written as S. They have to read back
+// as kReports too (expectReadsBack): a line copied here from a program that loses bytes fails.
 const std::vector<std::string> kCaptureLines{
     "S 08 52 06",
     "S Received a Quarter",
@@ -136,6 +143,65 @@
     return lines;
 }
 
+/// The bytes that the text of a capture line stands for: \xHH (uppercase digits) is the byte
+/// HH, a doubled backslash is one backslash, any other character is itself. A backslash that
+/// starts neither is given as <bad escape>, so that it shows in the comparison.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::string bytes;
+    while (!text.empty()) {
+        std::size_t used = 1;
+        if (text.front() != '\\') {
+            bytes += text.front();
+        } else if (text.substr(0, 2) == R"(\\)") {
+            bytes += '\\';
+            used = 2;
+        } else {
+            const bool hex = text.size() >= 4 && text[1] == 'x';
+            const std::size_t high = hex ? kDigits.find(text[2]) : kNone;
+            const std::size_t low = hex ? kDigits.find(text[3]) : kNone;
+            if (high != kNone && low != kNone) {
+                bytes += static_cast<char>(high * 16 + low);
+                used = 4;
+            } else {
+                bytes += "<bad escape>";
+            }
+        }
+        text.remove_prefix(used);
+    }
+    return bytes;
+}
+
+/// Expects `eventLines` to be JSON objects whose "raw" strings are kReports, one character
+/// for each byte, and `captureLines`, their escapes undone, to be those reports, each
+/// followed by its event's "message" unless that is null. Every stamp is written as S.
+void expectReadsBack(const std::vector<std::string>& captureLines,
+                     const std::vector<std::string>& eventLines) {
+    std::vector<std::string> reports;
+    std::vector<std::string> expectedCapture;
+    for (const std::string& line : eventLines) {
+        QJsonParseError error{};
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+        EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " in: " << line;
+        const QJsonObject event = document.object();
+        const QString raw = event.value(QStringLiteral("raw")).toString();
+        reports.push_back(raw.toLatin1().toStdString());
+        expectedCapture.push_back("S " + reports.back());
+        const QJsonValue message = event.value(QStringLiteral("message"));
+        EXPECT_TRUE(message.isString() || message.isNull()) << "no message in: " << line;
+        if (message.isString())
+            expectedCapture.push_back("S " + message.toString().toStdString());
+    }
+    EXPECT_EQ(reports, kReports);
+
+    std::vector<std::string> capture;
+    for (const std::string& line : captureLines)
+        capture.push_back(unescaped(line));
+    EXPECT_EQ(capture, expectedCapture);
+}
+
 std::vector<PacedWriter::Report> pacedReports() {
     std::vector<PacedWriter::Report> paced;
     for (const std::string& report : kReports)
@@ -165,6 +231,17 @@
     QString capture;
     QString events;
 };
+
+TEST(SameReportsTest, OnlyTheCapturesOwnEscapesAreUndone) {
+    EXPECT_EQ(unescaped(R"(\x41\\x41)"), R"(A\x41)");
+    EXPECT_EQ(unescaped(R"(\x1b)"), "<bad escape>x1b");
+    EXPECT_EQ(unescaped(R"(\ z)"), "<bad escape> z");
+    EXPECT_EQ(unescaped(R"(z\)"), "z<bad escape>");
+}
+
+TEST(SameReportsTest, TheExpectedLinesReadBackAsTheReports) {
+    expectReadsBack(kCaptureLines, kEventLines);
+}
 
 TEST(SameReportsTest, TheWindowAndTheRecorderWriteTheSameLines) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs an X server (run-with-xvfb)";
@@ -213,12 +290,24 @@
 
     const std::vector<std::string> windowCaptureLines =
         maskedStarts(linesOf(readAll(windowSide.capture)));
-    EXPECT_EQ(windowCaptureLines, maskedStarts(linesOf(readAll(recorderSide.capture))));
+    const std::vector<std::string> recorderCaptureLines =
+        maskedStarts(linesOf(readAll(recorderSide.capture)));
+    EXPECT_EQ(windowCaptureLines, recorderCaptureLines);
     EXPECT_EQ(windowCaptureLines, kCaptureLines);
     const std::vector<std::string> windowEventLines =
         maskedEvents(linesOf(readAll(windowSide.events)));
-    EXPECT_EQ(windowEventLines, maskedEvents(linesOf(readAll(recorderSide.events))));
+    const std::vector<std::string> recorderEventLines =
+        maskedEvents(linesOf(readAll(recorderSide.events)));
+    EXPECT_EQ(windowEventLines, recorderEventLines);
     EXPECT_EQ(windowEventLines, kEventLines);
+    {
+        SCOPED_TRACE("the window's files");
+        expectReadsBack(windowCaptureLines, windowEventLines);
+    }
+    {
+        SCOPED_TRACE("the recorder's files");
+        expectReadsBack(recorderCaptureLines, recorderEventLines);
+    }
     EXPECT_EQ(maskedStarts(linesOf(recorderOut)), kHumanLines);
 }
 
